The D-Bus adaptor repeats itself in ways that invite mistakes. Most property getters spell the same name twice, so a slip that returns another engine field of a compatible type would compile unnoticed. The walk over a class's own properties is written out twice, and the full D-Bus error name is spelled again at each refusal.

Please remove this repetition so that a property name, the walk and the error prefix each have one place to be right. Bus clients must notice nothing: property names, types and values, error names and error texts all stay as they are.

The getters at the end of the adaptor are the largest piece of repetition. There are 34 of them, and 31 have exactly the same body: the getter calls the engine's accessor of the same name and returns the result. The other three, cameraStatus, cameraUnavailable and lockMode, do real work, because they turn an enum into text or compare it with none. Today these three sit among the plain forwarders, so a reader has to scan the whole block to find where something happens.

The cost is more than length. Each forwarder contains its property name twice, once as the getter and once as the engine call, and the compiler has no opinion on whether the two match. Many of the fields share a type, so a copy slip between two of them is valid C++. The result would be a property on the session bus that silently reports another field.

A concrete case is maxAllowedFaces and intruderPhotoThreshold, which both return qlonglong. Say the engine holds 2 for the first and 3 for the second. The present lines return 2 and 3, which is correct. If somebody adding a similar getter copied one line and changed only the left-hand name, the new property would return the copied field's value, and nothing would complain. When the name is given once and used for both halves, that slip cannot be written, and the two existing getters still return 2 and 3.

I generate the 31 forwarders from a small macro, FORWARD_GETTER, which takes the return type and the name. I don't reach for macros gladly, but here the thing being repeated is an identifier in a member function definition, and a template cannot produce that. The adaptor's interface relies on these named members being declared in its header, so the definitions have to exist under exactly these names. The macro is defined directly above its uses and undefined directly after them, so it does not leak further.

The return type stays an explicit argument instead of being deduced. The definitions must match the declarations, which use bool, qlonglong and double, and seeing the type beside the name keeps the list useful to read. It also means that the conversion from the engine's return type to the declared type happens at the same point as now.

The three getters that convert something move below the generated ones, together with their comments. Their bodies do not change. Definition order has no effect on the meaning of member functions, so this is purely for the reader: first the fields that pass straight through, then the ones that are translated for bus clients.

The second repetition is the property walk. The constructor loops from propertyOffset to propertyCount over the engine's meta-object to connect the notify signals, and snapshot runs the same loop over the adaptor's meta-object to read the values. The starting index is the subtle part, because beginning at zero would include QObject's objectName. That reasoning is explained in a comment at both loops. I put the loop into a function template, forEachOwnProperty, which takes the meta-object and a callable, and the explanation of the offset goes with it.

In the constructor, the callable keeps the hasNotifySignal check, so a property without a notify signal is still skipped and each of the others is still connected to the stateChanged slot. The connections are still made before sent_ takes its baseline, because the helper calls the callable synchronously and returns only after the last property. In snapshot, the callable inserts the name and the value read from this adaptor, as the loop body does now.

A different option is to let the helper return a list of properties and keep plain range loops at both places. That would also work, but it builds a container only to walk it once, and snapshot probably runs on every scheduled comparison. Passing a callable keeps the present cost and is no longer to read.

The third repetition is in the refusals. ShowWindow and SetProtectionEnabled together send three error replies, and each spells the full error name as a literal. Two of them are the same ScreenCovered name. A client matches on that string, so a typing error in one of the copies would break the contract for one method and not the other. The prefix of these literals is also the well-known bus name, which the header already holds as applicationBusName.

A helper, replyWithError, takes the object, the last part of the error name and the text. It joins applicationBusName, ".Error." and that last part. For a SetProtectionEnabled call under a lock screen, the present lines send a name ending in ".Error.ScreenCovered" with the text "The lock or guard screen is up; only it can end itself". The new lines assemble the same name from its three parts and pass the same text. For the call made before setup, the last part is "NotSetUp" and the text is again the present one.

The texts stay at the call sites on purpose. The two ScreenCovered replies say different things: for ShowWindow the window stays behind the screen, while for SetProtectionEnabled only the screen can end itself. Folding the text into the helper would lose that difference. The reply also has to keep going through ApplicationBusObject and not the adaptor, since Qt gives the call context to that object, and this is why the helper takes the object as its first argument.

No other file needs to change. The header declares the same members, the two helpers live in an unnamed namespace, and the application creates the adaptor as before. The includes already cover QMetaMethod and QMetaProperty, and the string functions I use come from QString.

Since behaviour is meant to stay put, tests should pin what a client can observe. One useful check compares the snapshot against the engine property by property, with neighbouring fields set to different values so that a swapped pair would show. Another asserts that the snapshot has 34 entries and does not contain objectName. A third calls both methods while a lock screen is up and compares the full error names and texts literally, without building the expected name from applicationBusName, so that a change to that constant would not pass unnoticed.

@@ -18,6 +18,28 @@
 #include <QTimer>
 
 namespace vardo {
+
+namespace {
+
+// Calls `visit` with each property that `meta` itself declares. Starting at propertyOffset skips
+// those of its base classes, such as QObject's objectName.
+template <typename Visit>
+void forEachOwnProperty(const QMetaObject &meta, Visit visit)
+{
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        visit(meta.property(i));
+}
+
+// Answers the call in progress with a D-Bus error. Its name is the bus name, ".Error." and
+// `error`; clients match on it, so the prefix is put together only here.
+void replyWithError(ApplicationBusObject &object, const char *error, const QString &text)
+{
+    object.sendErrorReply(QString::fromLatin1(applicationBusName) + QStringLiteral(".Error.")
+                              + QString::fromLatin1(error),
+                          text);
+}
+
+} // namespace
 
 ApplicationBusObject::ApplicationBusObject(VardoService &service, std::function<bool()> showWindow,
                                            QDBusConnection bus, QObject *parent)
@@ -65,12 +87,11 @@
     // Any published change of the engine may change a property here; the differences
     // go out together once the change is complete.
     const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot("stateChanged()"));
-    // Starting at propertyOffset connects only VardoService's own properties and skips QObject's
-    // objectName. Every notify signal goes to the one stateChanged slot.
-    const QMetaObject &meta = VardoService::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        if (const QMetaProperty property = meta.property(i); property.hasNotifySignal())
+    // Every notify signal of the engine's own properties goes to the one stateChanged slot.
+    forEachOwnProperty(VardoService::staticMetaObject, [&](const QMetaProperty &property) {
+        if (property.hasNotifySignal())
             connect(&object_->service(), property.notifySignal(), this, changed);
+    });
     // The baseline is taken after the connections, so the first sendChanges compares against the
     // values at construction and never signals them as changes.
     sent_ = snapshot();
@@ -84,11 +105,11 @@
 QVariantMap ApplicationBusAdaptor::snapshot() const
 {
     QVariantMap values;
-    const QMetaObject *meta = metaObject();
-    // From propertyOffset on, only the adaptor's own Q_PROPERTY declarations are read, each
-    // through its getter, which reads the engine at this moment.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(this));
+    // Each of the adaptor's own Q_PROPERTY declarations is read through its getter, which reads
+    // the engine at this moment.
+    forEachOwnProperty(*metaObject(), [&](const QMetaProperty &property) {
+        values.insert(QString::fromLatin1(property.name()), property.read(this));
+    });
     return values;
 }
 
@@ -128,8 +149,8 @@
     // When showing fails but no screen covers, for example when running headless with no window,
     // the call returns without an error. Only a covering screen produces the error reply.
     if (!object_->showWindow() && screenIsCovered(protectionState(service())))
-        object_->sendErrorReply(QStringLiteral("com.nerova.vardo.Error.ScreenCovered"),
-                                QStringLiteral("The lock or guard screen is up; the window stays behind it"));
+        replyWithError(*object_, "ScreenCovered",
+                       QStringLiteral("The lock or guard screen is up; the window stays behind it"));
 }
 
 void ApplicationBusAdaptor::SetProtectionEnabled(bool on)
@@ -138,11 +159,11 @@
     case ApplicationBusObject::Outcome::done:
         return;
     case ApplicationBusObject::Outcome::notSetUp:
-        object_->sendErrorReply(QStringLiteral("com.nerova.vardo.Error.NotSetUp"),
+        replyWithError(*object_, "NotSetUp",
                        QStringLiteral("Set up your face in the Nerova Vardo window first"));
         return;
     case ApplicationBusObject::Outcome::screenCovered:
-        object_->sendErrorReply(QStringLiteral("com.nerova.vardo.Error.ScreenCovered"),
+        replyWithError(*object_, "ScreenCovered",
                        QStringLiteral("The lock or guard screen is up; only it can end itself"));
         return;
     }
@@ -153,41 +174,49 @@
     object_->lockNow();
 }
 
-bool ApplicationBusAdaptor::isEnabled() const { return service().isEnabled(); }
-bool ApplicationBusAdaptor::isMonitoring() const { return service().isMonitoring(); }
-bool ApplicationBusAdaptor::isLocked() const { return service().isLocked(); }
-bool ApplicationBusAdaptor::faceDetected() const { return service().faceDetected(); }
-qlonglong ApplicationBusAdaptor::secondsUntilLock() const { return service().secondsUntilLock(); }
-qlonglong ApplicationBusAdaptor::detectedFaceCount() const { return service().detectedFaceCount(); }
-bool ApplicationBusAdaptor::isOwnerEnrolled() const { return service().isOwnerEnrolled(); }
-bool ApplicationBusAdaptor::isEnrolling() const { return service().isEnrolling(); }
-bool ApplicationBusAdaptor::ownerRecognized() const { return service().ownerRecognized(); }
-bool ApplicationBusAdaptor::showIntruderAlert() const { return service().showIntruderAlert(); }
+// Defines the getter `name` as the engine's field of the same name. The name is given once, so a
+// property cannot read another field by mistake.
+#define FORWARD_GETTER(type, name) \
+    type ApplicationBusAdaptor::name() const { return service().name(); }
+
+FORWARD_GETTER(bool, isEnabled)
+FORWARD_GETTER(bool, isMonitoring)
+FORWARD_GETTER(bool, isLocked)
+FORWARD_GETTER(bool, faceDetected)
+FORWARD_GETTER(qlonglong, secondsUntilLock)
+FORWARD_GETTER(qlonglong, detectedFaceCount)
+FORWARD_GETTER(bool, isOwnerEnrolled)
+FORWARD_GETTER(bool, isEnrolling)
+FORWARD_GETTER(bool, ownerRecognized)
+FORWARD_GETTER(bool, showIntruderAlert)
+FORWARD_GETTER(bool, isStealthActive)
+FORWARD_GETTER(bool, isStealthPaused)
+FORWARD_GETTER(qlonglong, stealthPauseRemaining)
+FORWARD_GETTER(bool, isFaceLocked)
+FORWARD_GETTER(qlonglong, totalLocksToday)
+FORWARD_GETTER(qlonglong, totalLocksAllTime)
+FORWARD_GETTER(qlonglong, totalStealthToday)
+FORWARD_GETTER(qlonglong, totalStealthAllTime)
+FORWARD_GETTER(double, totalTimeProtected)
+FORWARD_GETTER(qlonglong, lockTimeout)
+FORWARD_GETTER(bool, playSoundOnLock)
+FORWARD_GETTER(qlonglong, unlockDelay)
+FORWARD_GETTER(bool, stealthModeEnabled)
+FORWARD_GETTER(bool, hasCompletedOnboarding)
+FORWARD_GETTER(bool, hasAcceptedTerms)
+FORWARD_GETTER(qlonglong, stealthDelay)
+FORWARD_GETTER(qlonglong, maxAllowedFaces)
+FORWARD_GETTER(bool, intruderPhotoEnabled)
+FORWARD_GETTER(qlonglong, intruderPhotoThreshold)
+FORWARD_GETTER(qlonglong, selectedWallpaper)
+FORWARD_GETTER(qlonglong, securityLevel)
+
+#undef FORWARD_GETTER
+
 // Enum values go out as their names, so bus clients see text rather than numbers.
 QString ApplicationBusAdaptor::cameraStatus() const { return QLatin1String(cameraStatusName(service().cameraStatus())); }
+QString ApplicationBusAdaptor::lockMode() const { return QLatin1String(lockModeRawValue(service().lockMode())); }
 // Any camera problem other than none reads as true.
 bool ApplicationBusAdaptor::cameraUnavailable() const { return service().cameraProblem() != VardoService::CameraProblem::none; }
-bool ApplicationBusAdaptor::isStealthActive() const { return service().isStealthActive(); }
-bool ApplicationBusAdaptor::isStealthPaused() const { return service().isStealthPaused(); }
-qlonglong ApplicationBusAdaptor::stealthPauseRemaining() const { return service().stealthPauseRemaining(); }
-bool ApplicationBusAdaptor::isFaceLocked() const { return service().isFaceLocked(); }
-qlonglong ApplicationBusAdaptor::totalLocksToday() const { return service().totalLocksToday(); }
-qlonglong ApplicationBusAdaptor::totalLocksAllTime() const { return service().totalLocksAllTime(); }
-qlonglong ApplicationBusAdaptor::totalStealthToday() const { return service().totalStealthToday(); }
-qlonglong ApplicationBusAdaptor::totalStealthAllTime() const { return service().totalStealthAllTime(); }
-double ApplicationBusAdaptor::totalTimeProtected() const { return service().totalTimeProtected(); }
-qlonglong ApplicationBusAdaptor::lockTimeout() const { return service().lockTimeout(); }
-QString ApplicationBusAdaptor::lockMode() const { return QLatin1String(lockModeRawValue(service().lockMode())); }
-bool ApplicationBusAdaptor::playSoundOnLock() const { return service().playSoundOnLock(); }
-qlonglong ApplicationBusAdaptor::unlockDelay() const { return service().unlockDelay(); }
-bool ApplicationBusAdaptor::stealthModeEnabled() const { return service().stealthModeEnabled(); }
-bool ApplicationBusAdaptor::hasCompletedOnboarding() const { return service().hasCompletedOnboarding(); }
-bool ApplicationBusAdaptor::hasAcceptedTerms() const { return service().hasAcceptedTerms(); }
-qlonglong ApplicationBusAdaptor::stealthDelay() const { return service().stealthDelay(); }
-qlonglong ApplicationBusAdaptor::maxAllowedFaces() const { return service().maxAllowedFaces(); }
-bool ApplicationBusAdaptor::intruderPhotoEnabled() const { return service().intruderPhotoEnabled(); }
-qlonglong ApplicationBusAdaptor::intruderPhotoThreshold() const { return service().intruderPhotoThreshold(); }
-qlonglong ApplicationBusAdaptor::selectedWallpaper() const { return service().selectedWallpaper(); }
-qlonglong ApplicationBusAdaptor::securityLevel() const { return service().securityLevel(); }
 
 } // namespace vardo
